The patient information dialog can lose track of which patient it is correcting. If that patient is no longer registered, the dialog opens without a warning, and a correction that stored nothing is treated as done. If the record cannot be read, OK can still write the empty form over the patient. If a stored patient cannot be relisted, the dialog stays open and the next OK still works from the old ID and mode. The operator should be told when the patient is gone, be unable to store over an unread record, and be able to press OK again after a failed relisting.

The dialog keeps two pieces of state that decide what OK does: `mode_` and `oldId_`. Each press of OK builds a `PatientEntry` from them, so they must describe the patient as the register holds it at that moment. The present lines assume this is always so, and I find three situations where it is not.

The first is the load in the correcting constructor. It compares the result of `detail` with `kFailed` only, and everything else goes to `form_->show(record_)`. `DataResult` has a third value, `kNotFound`, and the register leaves the record untouched in that case. So when patient 5 has been deleted by another program since the list was filled, the operator sees a form built from a zeroed `record_` and no explanation.

The second is the `kFailed` branch itself. It warns and leaves the form empty, but OK still works and `oldId_` already holds the patient's ID. If the operator types the ID and a name and presses OK while the database is reachable again, the patient's telephone numbers, address and allergy history are replaced by empty fields. For a pharmacy register that is the worst outcome of the three, because the loss looks like an ordinary correction.

The third comes after a successful write. When `relistSelecting` returns false, `store` returns with the dialog open, but `mode_` and `oldId_` still describe the situation before the write. Take a new patient registered as 12: the next OK is again a registration of 12, which the ID check probably refuses because the patient just stored has that ID. If the operator then types 13, the same person is registered twice. Take a correction from 5 to 7: a later OK still corrects patient 5, whom nobody is any longer.

That last case matters because the library treats a correction of an ID that no patient has as done, not as a failure. `entry.write` therefore most likely returns no refusal, and the present code goes on to update the screen and accept, showing details that were never stored. The same happens when the patient is deleted elsewhere while the dialog is open, so a better load alone does not close this hole.

For the load, I show the form only on `kDone`. Otherwise the operator gets a warning, either the existing database notice or a new one saying that the patient is not registered, and the OK button is disabled. Closing the dialog from the constructor is no real alternative, since a `reject` before the dialog is run does not stop it from opening. Disabling OK leaves Cancel as the way out and makes it impossible to store a record that was never read. I find the button by its object name, because the class keeps no pointer to it and I want to leave the class declaration alone.

For the silent correction, I ask `idInUse(record_.ID)` after the write, not before it. A question asked before would leave a gap in which the patient could still disappear. Afterwards the answer is direct: if nobody has the ID just written, nothing was stored, and the operator gets the new notice with the dialog still open. Only `kAbsent` counts as a refusal. If this lookup itself fails, the write has already reported success, so calling it a missing patient would be wrong. The question is put only in `Correct` mode, because an addition has no former patient to miss.

For the failed relisting, I set `mode_` to `Correct` and `oldId_` to `record_.ID` just before returning. The local `entry` was built before that and is not used again on this path, so the change affects only the next press. This creates one follow-up: on that press the ID usually equals `oldId_`, so `movesRow` is false and the code would merely call `renameRow` for a row the list does not have. I therefore also relist when `rowOf` finds no row for the ID. A separate flag would need a new member, and the list already knows the answer.

With the register example, the first OK stores 12 and relisting fails. The second OK now works with `Correct` and 12, writes any further changes to that patient, finds no row for 12 and relists again. If the operator types 13 instead, `movesRow` is true and patient 12 is renumbered, so no second patient appears. In the correction from 5 to 7, the second OK corrects 7, and typing 5 again moves the patient back. If relisting keeps failing, the state stays the same and OK can be pressed once more.

An ordinary correction keeps its path: the patient exists, the row is in the list, and `renameRow` runs as before, now after one extra lookup. A correction of a patient whose row is missing from the list relists the register in ID order, where today `renameRow` has no row to change. The dialog without a screen still accepts directly after its write. The new notice belongs next to the other messages in spirit, but only this dialog uses it, so a constant local to it is enough.

Tests should pin down four things. Opening the dialog on an unregistered ID gives one warning, leaves the form empty and disables `okButton`, and a failed read does the same with the database notice. Deleting the patient after the dialog opens and then pressing OK gives the new notice, does not accept and leaves the register unchanged. After a registration whose relisting fails, a second OK with the database reachable accepts and leaves exactly one new patient. A plain change of name should still end in acceptance with the list order kept.

@@ -4,6 +4,10 @@
  * into record_ and lets a PatientEntry check and write it. Only after that does it update the
  * patient screen, when one was given. Without a screen the dialog is simply accepted, and the
  * caller reads stored().
+ *
+ * mode_ and oldId_ always describe the patient as the register holds it: a record that could not
+ * be loaded cannot be stored over (OK is disabled), and a patient written while the list could
+ * not be brought up to date is corrected, not registered again, by the next OK.
  */
 #include "patients/patient_info_dialog.h"
 
@@ -17,6 +21,16 @@
 
 namespace patients {
 
+namespace {
+
+// The patient to correct was deleted or given another ID, by another program, since it was listed.
+constexpr Notice kPatientGone{
+    "訂正する患者は登録されていません。\r\n"
+    "既に削除またはＩＤ変更された可能性があります。",
+    "患者なし"};
+
+}  // namespace
+
 PatientInfoDialog::PatientInfoDialog(const data::PatientRegister& patients, ui::Prompts& prompts,
                                      EntryMode mode, int patientId, PatientScreen& screen)
     : QDialog(&screen), patients_(patients), prompts_(prompts), mode_(mode), screen_(&screen) {
@@ -24,13 +38,20 @@
     if (mode_ == EntryMode::Register) {
         proposeId();
     } else {
-        // Handed to PatientEntry together with the mode each time OK is pressed.
+        // Handed to PatientEntry together with the mode each time OK is pressed; store moves it
+        // on when the dialog stays open after a write.
         oldId_ = patientId;
-        // On a read failure the warning is shown without a parent and the form is left empty.
-        if (patients_.detail(patientId, record_) == data::DataResult::kFailed)
-            prompts_.message(nullptr, kDatabaseFault.text, kDatabaseFault.title, ui::Icon::Warning);
-        else
+        const data::DataResult read = patients_.detail(patientId, record_);
+        if (read == data::DataResult::kDone) {
             form_->show(record_);
+        } else {
+            // The warning is shown without a parent and the form is left empty. OK is disabled,
+            // or it would replace the patient's unread data with the empty fields.
+            const Notice& reason =
+                read == data::DataResult::kFailed ? kDatabaseFault : kPatientGone;
+            prompts_.message(nullptr, reason.text, reason.title, ui::Icon::Warning);
+            findChild<QPushButton*>("okButton")->setEnabled(false);
+        }
     }
     form_->nameBox()->setFocus();
 }
@@ -90,16 +111,29 @@
                            kAskFormerId.title, ui::Icon::Warning, ui::Default::No))
         return;
     if (!refusal) refusal = entry.write(record_);
+    // The register calls a correction done even when no patient has oldId_ any longer. Asked
+    // after the write, so that no deletion can slip in between: when nobody has the ID just
+    // written, nothing was stored. A failed lookup says nothing against the write.
+    if (!refusal && mode_ == EntryMode::Correct &&
+        patients_.idInUse(record_.ID) == data::Presence::kAbsent)
+        refusal = &kPatientGone;
     if (refusal) {
         prompts_.message(this, refusal->text, refusal->title, ui::Icon::Warning);
         return;
     }
     // Reached only through the prefill constructor, which leaves screen_ null.
     if (!screen_) return accept();
-    if (entry.movesRow(record_)) {
-        // The record is already written at this point; if relisting fails, the dialog stays open
-        // after the screen's message.
-        if (!screen_->relistSelecting(record_.ID)) return;
+    // The row can be missing although the ID is unchanged: an earlier OK stored the patient, but
+    // the register could not be listed again.
+    const bool rowMissing = screen_->list().rowOf(record_.ID) < 0;
+    if (entry.movesRow(record_) || rowMissing) {
+        if (!screen_->relistSelecting(record_.ID)) {
+            // The record is already written at this point, and the dialog stays open after the
+            // screen's message. The next OK corrects the patient just stored.
+            mode_ = EntryMode::Correct;
+            oldId_ = record_.ID;
+            return;
+        }
     } else {
         screen_->renameRow(record_.ID, record_.PATIENT);
     }
